In the dictionary comparison, most property checks spell out how to read a property twice, once for the active and once for the compared variable. The missing-value check also mixes reading, decoding the host's code and comparing in one function. A slip that reads the same side twice would compile and report agreement. Please restructure the checks so that how a property is read is written once and applied to both variables. Results must stay exactly as they are, including that only the format width counts and that unknown missing-value specifications always differ.

The checks behind propertyRows all have the same signature: they take the active and the compared variable and return whether one property agrees. Five of them, sameMeasure, sameColumns, sameAlignment, sameRole and sameAttributes, have the same body as well. Each calls one getter on active, calls the same getter on compared, and compares the two results with ==. The only thing that varies is the getter, yet each one is a complete function that names both sides.

The format check has the same idea in a longer form. sameFormatWidth declares one type, one decimals and two widths, calls GetFormatEx twice, and compares the widths. Both calls write into the same type and decimals, which needs a comment to explain that this sharing is harmless. That comment exists only because the reading of both sides happens in one body.

sameMissingValues is the heaviest case. It keeps two parallel arrays of OBS pointers, calls GetMissingValues for each side with three out parameters, compares the codes, turns the code into a count through a switch, and then compares that many values. Three separate questions share one function: what a variable declares, how many values a code stands for, and when two declarations agree.

The weakness is that nothing protects the pairing of the two sides. If somebody writes active in both GetFormatEx calls, or passes activeValues to both GetMissingValues calls, the code still compiles. In the format case the two widths are then always equal, so the check reports agreement for every pair. A comparison tool that silently reports agreement is worse than one that fails, because the user has no reason to look further.

So I want the pairing to be written once. A function template, sameReading, takes a reader as a non-type template parameter, applies it to active and to compared, and compares the results with ==. A reader sees a single variable, so it cannot mix up the sides. I use std::invoke so that a reader can be either a member function of VRIX_Variable or a free function that takes the variable. The five plain getters then need no wrapper of their own.

An alternative is to change PropertyRow so that it stores a reader instead of a predicate. That does not work directly, because the readers return different types: enumerations, a std::int32_t, a reference to DatasourceAttributes, a label map. The row would need type erasure or a common text form, and both cost more than they give. Each instance of sameReading has the signature that the equal member already expects, so the struct can stay as it is. A macro that generates the five small functions would also remove the repetition, but it would not help the format or the missing values.

The format becomes formatWidthOf, which calls GetFormatEx once with local variables and returns the width. For an active format of type number with width 8 and 2 decimals, and a compared one of the same type with width 8 and 0 decimals, the present code compares 8 with 8 and returns true. The new code reads 8 from each side and also returns true. With widths 8 and 10 both versions return false. The rule that type and decimals do not count stays in the comment above the reader.

For value labels, copyOfLabels already is a reader: it takes one variable and returns a VRIX_ValueLabelMap by value. sameValueLabels only applies it twice, so sameReading with copyOfLabels replaces it directly. I leave the copying alone. Returning the map by value keeps a variable without labels on the same footing as one with labels, because it gets a map made from its type. Avoiding the copies would be a separate question about speed.

The missing values need a small type, because what one variable declares is a code together with up to three pointers. MissingValues holds exactly what GetMissingValues returns, and missingValuesOf fills it for one variable. The switch moves into countOfValues, which returns 0, 1, 2 or 3 for the known codes and an empty optional for anything else. I prefer an optional to a special number here, because a count of zero is a legitimate answer: code 0 means that there are no missing values, and two such variables agree.

The equality of MissingValues must keep an unusual rule. Today, two variables that both return -1 pass the comparison of codes, reach the default label and get false. The new operator== compares the codes, finds no count for -1 and returns false too. This equality is therefore not reflexive, much as a NaN is not equal to itself, and the comment above the operator says so. A defaulted operator== would be wrong for this reason, and also because it would compare pointers instead of the values behind them.

As a second example, let both sides return code 2, with the values 1 and 2 on the active side and 1 and 3 on the compared side. The present loop runs over two values, finds the first pair equal and the second different, and returns false. The new loop gets the count 2 from countOfValues and does the same. With code -2 and the same low and high values on both sides, both versions return true. The third pointer is not dereferenced in either case, which matters because the host leaves unused ones null. When the codes differ, no value is dereferenced at all, as today.

Two technical points deserve attention. GetAttributes returns a reference, and std::invoke passes that reference through, so the attributes are still compared in place and not copied. The equality operators of the host's classes are friends declared inside those classes, and the one for MissingValues stands beside its type, so argument-dependent lookup finds all of them from within the template. The order in which the two sides are read is no longer fixed for the format and the missing values, but these calls are const getters whose results do not depend on one another.

The label keeps its row with sameLabel. That function probably already reads both sides through labelOf and needs the host's own text comparison instead of ==, so putting it through the template would gain nothing. The overview at the top of the file has to mention the readers and this one exception, since it explains how the predicates and the table belong together. The table itself keeps its order and its flags, and the callers in variable matching still call compareProperties with the same arguments.

Tests should go through compareProperties, because the readers and the template are local to this file. I want to pin down formats that differ only in type or decimals, and formats that differ in width. For missing values, the useful cases are code 0 on both sides, -1 on both sides, 2 against -2 with the same values, a difference in the last value that counts under code 3 and under -3, and a null third pointer under code 2. One pair for each plain getter, differing in that property alone, guards against a row that names the wrong getter.

@@ -1,6 +1,8 @@
 /*
  * Decides, property by property, whether two paired variables agree in their dictionaries, and
- * gathers their custom attributes. The propertyRows table ties each predicate here to the Property
+ * gathers their custom attributes. A reader, which is a getter of the host or a function here, takes
+ * a property from one variable, and sameReading makes the predicate for a pair out of it; only the
+ * label has a predicate of its own. The propertyRows table ties each predicate to the Property
  * that selects it and to the VariablePair flag that holds its result. compareProperties walks that
  * table for one pair. collectAttributes changes shared comparer state with every pair it sees.
  */
@@ -9,26 +11,28 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <functional>
+#include <optional>
 
 namespace compdatas {
 
 namespace {
 
-bool sameMeasure(const VRIX_Variable& active, const VRIX_Variable& compared) {
-  return active.GetMeasurementLevel() == compared.GetMeasurementLevel();
+// The predicate made of one reader: a member function of VRIX_Variable, or a function that takes the
+// variable. It is applied to each side, and the two results are compared.
+template <auto read>
+bool sameReading(const VRIX_Variable& active, const VRIX_Variable& compared) {
+  return std::invoke(read, active) == std::invoke(read, compared);
 }
 
 // Only the width of the print format counts, neither its type nor its decimals.
-bool sameFormatWidth(const VRIX_Variable& active, const VRIX_Variable& compared) {
-  // Both calls write the type and decimals into the same scratch variables, which are then
-  // ignored.
+std::int32_t formatWidthOf(const VRIX_Variable& variable) {
+  // The call always gives the type and decimals too; they are ignored.
   FormatType type{};
+  std::int32_t width = 0;
   std::int32_t decimals = 0;
-  std::int32_t activeWidth = 0;
-  std::int32_t comparedWidth = 0;
-  active.GetFormatEx(type, activeWidth, decimals);
-  compared.GetFormatEx(type, comparedWidth, decimals);
-  return activeWidth == comparedWidth;
+  variable.GetFormatEx(type, width, decimals);
+  return width;
 }
 
 std::string_view labelOf(const VRIX_Variable& variable) {
@@ -48,62 +52,51 @@
   return labels.IsValid() ? VRIX_ValueLabelMap(*labels) : VRIX_ValueLabelMap(variable.GetType());
 }
 
-bool sameValueLabels(const VRIX_Variable& active, const VRIX_Variable& compared) {
-  return copyOfLabels(active) == copyOfLabels(compared);
-}
-
 bool sameContents(const OBS* left, const OBS* right) {
   // Compares all eight bytes of the two values bit for bit, whether they hold a number or text.
   return std::bit_cast<std::uint64_t>(*left) == std::bit_cast<std::uint64_t>(*right);
 }
 
-// An unknown specification (code -1, and every code that means nothing) always differs, even from itself.
-bool sameMissingValues(const VRIX_Variable& active, const VRIX_Variable& compared) {
-  std::array<const OBS*, 3> activeValues{};
-  std::array<const OBS*, 3> comparedValues{};
-  const std::int32_t code = active.GetMissingValues(activeValues[0], activeValues[1], activeValues[2]);
-  if (code != compared.GetMissingValues(comparedValues[0], comparedValues[1], comparedValues[2])) return false;
+// What one variable declares as user-missing, just as GetMissingValues returns it.
+struct MissingValues {
+  std::int32_t code = 0;
+  std::array<const OBS*, 3> values{};
+};
 
-  std::size_t count = 0;
-  // The code says how many of the three returned values hold data: code 2 or -2 compares the first
-  // two, and code 0 agrees at once.
+MissingValues missingValuesOf(const VRIX_Variable& variable) {
+  MissingValues missing;
+  missing.code = variable.GetMissingValues(missing.values[0], missing.values[1], missing.values[2]);
+  return missing;
+}
+
+// How many of the three values hold data under a code; empty for an unknown specification (code -1,
+// and every code that means nothing).
+std::optional<std::size_t> countOfValues(std::int32_t code) {
   switch (code) {
     case 0:
-      return true;
+      return 0;
     case 1:
-      count = 1;
-      break;
+      return 1;
     case 2:
     case -2:
-      count = 2;
-      break;
+      return 2;
     case 3:
     case -3:
-      count = 3;
-      break;
+      return 3;
     default:
-      return false;
+      return std::nullopt;
   }
-  for (std::size_t index = 0; index < count; ++index) {
-    if (!sameContents(activeValues[index], comparedValues[index])) return false;
+}
+
+// An unknown specification always differs, even from itself.
+bool operator==(const MissingValues& left, const MissingValues& right) {
+  if (left.code != right.code) return false;
+  const std::optional<std::size_t> count = countOfValues(left.code);
+  if (!count) return false;
+  for (std::size_t index = 0; index < *count; ++index) {
+    if (!sameContents(left.values[index], right.values[index])) return false;
   }
   return true;
-}
-
-bool sameColumns(const VRIX_Variable& active, const VRIX_Variable& compared) {
-  return active.GetDisplayWidth() == compared.GetDisplayWidth();
-}
-
-bool sameAlignment(const VRIX_Variable& active, const VRIX_Variable& compared) {
-  return active.GetAlignment() == compared.GetAlignment();
-}
-
-bool sameRole(const VRIX_Variable& active, const VRIX_Variable& compared) {
-  return active.GetRole() == compared.GetRole();
-}
-
-bool sameAttributes(const VRIX_Variable& active, const VRIX_Variable& compared) {
-  return active.GetAttributes() == compared.GetAttributes();
 }
 
 // One selectable property: the Property that switches it on, the VariablePair flag that receives
@@ -115,15 +108,15 @@
 };
 
 constexpr auto propertyRows = std::to_array<PropertyRow>({
-    {Property::measure, &VariablePair::measureEqual, sameMeasure},
-    {Property::format, &VariablePair::formatEqual, sameFormatWidth},
+    {Property::measure, &VariablePair::measureEqual, sameReading<&VRIX_Variable::GetMeasurementLevel>},
+    {Property::format, &VariablePair::formatEqual, sameReading<formatWidthOf>},
     {Property::label, &VariablePair::labelEqual, sameLabel},
-    {Property::valueLabels, &VariablePair::valueLabelsEqual, sameValueLabels},
-    {Property::missing, &VariablePair::missingEqual, sameMissingValues},
-    {Property::columns, &VariablePair::columnsEqual, sameColumns},
-    {Property::align, &VariablePair::alignEqual, sameAlignment},
-    {Property::role, &VariablePair::roleEqual, sameRole},
-    {Property::attributes, &VariablePair::attributesEqual, sameAttributes},
+    {Property::valueLabels, &VariablePair::valueLabelsEqual, sameReading<copyOfLabels>},
+    {Property::missing, &VariablePair::missingEqual, sameReading<missingValuesOf>},
+    {Property::columns, &VariablePair::columnsEqual, sameReading<&VRIX_Variable::GetDisplayWidth>},
+    {Property::align, &VariablePair::alignEqual, sameReading<&VRIX_Variable::GetAlignment>},
+    {Property::role, &VariablePair::roleEqual, sameReading<&VRIX_Variable::GetRole>},
+    {Property::attributes, &VariablePair::attributesEqual, sameReading<&VRIX_Variable::GetAttributes>},
 });
 
 void collectFrom(const VRIX_Variable& variable, std::string AttributeTexts::* text, DatasetComparer& comparer,
